The roll tests exercise simulated rolls mostly going forward. When a re-attach follows one, it is the plain kind, never the simulated one. Nothing here checks that an instant roll can be taken back, or that simulated steps stay out of the level's records, although searches of play depend on both. Please cover the instant undo of single rolls and of a short series, simulated detach and re-attach (also on a cell that another shape already covers), and a simulated drop with its undo. The existing checks must stay, and the program must not change.

The case that rolls the bar in each direction calls `SimulateUnfold`, checks the laid faces, and ends by checking that the box rests at height 0. It then moves on to the next direction with a fresh `Board`. It never asks whether the shape can be taken back to where it stood, and it never looks at the lists the level manager keeps. The re-attach case starts from the same instant roll but gives the side back with the plain `ReAttatchSide(FaceType::Right)`, and its own comment says that the shape is not rolled back.

That leaves one half of the simulated interface without a check in these tests. `Shape` declares `SimulateUndoUnfold`, and both `Side::Attach` and `ReAttatchSide` take a `simulate` argument that defaults to false. A search that tries a roll, judges it and takes it back relies on exactly these calls. If the undo is slightly wrong, the search does not crash. It goes on from a shape that is a little displaced or lacks a face.

Two properties matter. The first is that undo is exact: all faces are back where they were, shown and attached. The second is that simulation leaves no record: the placed cells, both renderer lists and the recorded moves do not change. I want the new cases to state these two properties directly, so I put each into a small helper instead of repeating loops in every test.

For the first property I compare the world positions of the active faces, taken side after side. The shape's own position and rotation would be a simpler thing to compare, but they can be right while a re-attached face sits in the wrong place. Face positions catch a wrong shape pose, a misplaced face and a hidden face together, because a hidden face makes the list shorter.

The tolerance needs some thought. A laid face rests at `kLaidFaceHeight`, which is 0.01, and re-attaching has to bring it down to 0 before the shape turns back. If that step were missed, the face would end up 0.01 off its place. The helper accepts a distance below 1e-4, the same figure that the box-bottom check uses, so this mistake fails clearly while ordinary rounding from two quarter turns should pass.

Take the 2 x 1 bar rolled to the right. Its end face starts at (1.5, 0.5, 0), swings about the edge at x = 1.5 and is laid on cell (2, 0, 0). With the present lines the story ends there. With the new case, `SimulateUndoUnfold` is called with the same direction and with the side that landed, and the end face must be back at (1.5, 0.5, 0) with the shape as its parent.

The L shape makes a harder example. Its three cubes have two joints, so 14 unit faces are exposed. Rolling right lays the outer right face and hides the set-back one, which leaves 13 active faces. After the undo the list must have 14 entries again, in the same places. That is why the undo case runs over both the bar and the L: the bar loses no outer face, so it alone would say nothing about vanished ones.

After each undo I also check that `RecalculateUp` gives `Top`, since the shape started unrotated. I use that call and not the stored `currentUp`, because it reads the orientation itself. `lastDetatched` is a different matter. The header says the undo leaves it for the caller, who knows what came before, so the case compares it with a copy taken before the undo.

A single roll always starts from a whole, unrotated shape, so I want a series as well. A cube rolled forward, right and back lays one face each on cells (0, 1), (1, 1) and (1, 0), given as x and z. These are three different sides, so no roll needs a side that is already on the ground. Undoing them in reverse order has to reproduce the recorded faces at every step, including the tiles that earlier rolls have laid and that must not move yet.

For the side itself, the existing re-attach case is the natural place for the simulated form. What it checks, that both outer faces and both reverse faces show again, should hold either way. I therefore run its body once with `simulate` false and once with it true, each time on a new `Board`, and leave the checks as they are. A second copy of the test would only invite the two to drift apart.

A simulated `Detach` followed by a simulated `Attach` gets its own case on the bar's bottom. The faces must lie at 0.01 without a parent, and afterwards be back under the shape at height 0, with the reverse faces visible. I do not check scales or colliders in the simulated form. The header promises that a simulated attach does not animate faces, but the exact scale of a simulated face is something I would still have to confirm, so I do not pin it down.

Empty lists are a weak test of the second property, because an attach that wrongly removes entries has nothing to remove. So one case lays a first bar for real on (0, 0) and (1, 0), then simulates the footprint of a second bar on (1, 0) and (2, 0). The recorded cells must remain (0, 0) and (1, 0) after the detach and after the attach, with two renderers in each list. If the simulated attach took (1, 0) off the list, the ground under the first bar would be lost.

The last gap is the drop. `PlaceOnBoard(true)` lays the footprint for a search, and `ReAttatchSide(FaceType::Bottom, true)` is documented as its undo too. The case checks that the bottom is off the shape and lies on the bar's two cells, that no move or tile is recorded, and that no possible-move marker is active. It then takes the drop back and expects the whole bar again. I lay some ground under it, because the drop includes the validity pass, which probably looks for land.

All of this uses calls that the headers declare, so nothing outside the tests has to change. The one point that rests on documentation and not on a neighbouring check is that an instant roll stays out of the lists, which I also assert at the end of the four-direction case. The opening comment should mention the simulated forms, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The roll: pivot, which side lands, set-back faces, snapping, detach and re-attach.
+// The roll: pivot, which side lands, set-back faces, snapping, detach and re-attach, and the
+// simulated forms of roll, drop and detach with their undo.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -12,6 +13,39 @@
 // Cube (1,0,0) ends at x = 1.5 and cube (0,0,1) at x = 0.5, so the Right side has one face in the
 // outer plane and one set a unit back.
 const Cubes kL3 = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// The world positions of the shape's active faces, side after side. A hidden face makes the list
+// shorter, so comparing two lists covers visibility as well as place.
+std::vector<Vector3> ShownFaces(const Shape& s) {
+  std::vector<Vector3> out;
+  for (const Side& side : s.sides)
+    for (const Transform* f : side.detachFaces)
+      if (f->gameObject().activeSelf()) out.push_back(f->position());
+  return out;
+}
+
+// The limit is far below kLaidFaceHeight, so a face that kept its laid height is caught.
+void ExpectFacesAt(const Shape& s, const std::vector<Vector3>& expected) {
+  const std::vector<Vector3> now = ShownFaces(s);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Distance(now[i], expected[i]), 1e-4f) << "face " << i;
+}
+
+// Every side is on the shape, with its faces in the hierarchy and its reverse faces shown.
+void ExpectWhole(const Shape& s) {
+  for (const Side& side : s.sides) {
+    EXPECT_TRUE(side.attached) << ToString(side.face);
+    for (const Transform* f : side.detachFaces) EXPECT_EQ(f->parent(), &s.transform());
+    for (const Transform* r : side.reverseFaces) EXPECT_TRUE(r->gameObject().activeSelf());
+  }
+}
+
+void ExpectNothingRecorded(const LM& lm) {
+  EXPECT_TRUE(lm.placedItemsPos.empty());
+  EXPECT_TRUE(lm.placedItemsRenderers.empty());
+  EXPECT_TRUE(lm.placedItemsAllRenderers.empty());
+  EXPECT_TRUE(lm.moves.empty());
+}
 
 TEST(UnfoldRoll, EachDirectionPivotsOnItsBottomEdgeAndLaysTheSideFacingIt) {
   // A 2 x 1 bar along x, its cubes on cells (0,0) and (1,0): origin (0.5, 0.5, 0).
@@ -48,6 +82,8 @@
     }
     // The shape rests on the ground after the roll: its box bottom is at y = 0.
     EXPECT_NEAR(s->_collider->bounds().min().y, 0, 1e-4f);
+    // An instant roll lays its tiles without entering them in the level's lists.
+    ExpectNothingRecorded(*b.lm);
   }
 }
 
@@ -63,6 +99,28 @@
   EXPECT_FALSE(right->detachFaces[1]->gameObject().activeSelf());  // the set-back one
   // The inner faces of both cubes go, also the one behind the face that was laid.
   for (Transform* r : right->reverseFaces) EXPECT_FALSE(r->gameObject().activeSelf());
+}
+
+TEST(UnfoldRoll, InstantUndoPutsEveryFaceBackWhereItWas) {
+  // The bar loses no outer face in a roll; the L also loses its set-back ones going Right and
+  // Forward, and the undo has to show them again.
+  for (const Cubes& cubes : {kRect2, kL3}) {
+    for (ShapeMoveDirection d : kRollDirections) {
+      SCOPED_TRACE(ToString(d));
+      Board b;
+      Shape* s = b.Standing(*b.Template(cubes), 0, 0);
+      const std::vector<Vector3> before = ShownFaces(*s);
+      s->SimulateUnfold(d);
+      const std::vector<Transform*> laid = s->lastDetatched;
+      s->SimulateUndoUnfold(d, GetOpposite(s->currentUp));
+      ExpectFacesAt(*s, before);
+      ExpectWhole(*s);
+      EXPECT_EQ(s->RecalculateUp(), FaceType::Top);
+      // Only the caller knows what was laid before the roll, so the undo leaves this list alone.
+      EXPECT_EQ(s->lastDetatched, laid);
+      ExpectNothingRecorded(*b.lm);
+    }
+  }
 }
 
 TEST(SideDetach, AttachLeavesAFaceThatVanishedWhereItIsOnTheShape) {
@@ -85,18 +143,21 @@
 }
 
 TEST(SideDetach, ReattachingASideShowsAgainAFaceThatVanished) {
-  // The L's right side lays its outer face and loses the set-back one; undo brings both back.
-  Board b;
-  Shape* s = b.Standing(*b.Template(kL3), 0, 0);
-  Side* right = s->GetSideFromFace(FaceType::Right);
-  s->SimulateUnfold(ShapeMoveDirection::Right);
-  ASSERT_TRUE(right->detachFaces[0]->gameObject().activeSelf());
-  ASSERT_FALSE(right->detachFaces[1]->gameObject().activeSelf());
-  // The shape is not rolled back here, so this checks visibility alone: both faces and both
-  // reverse faces must return.
-  s->ReAttatchSide(FaceType::Right);
-  for (Transform* f : right->detachFaces) EXPECT_TRUE(f->gameObject().activeSelf());
-  for (Transform* r : right->reverseFaces) EXPECT_TRUE(r->gameObject().activeSelf());
+  // The L's right side lays its outer face and loses the set-back one; undo brings both back, in
+  // play and simulated alike.
+  for (const bool simulate : {false, true}) {
+    Board b;
+    Shape* s = b.Standing(*b.Template(kL3), 0, 0);
+    Side* right = s->GetSideFromFace(FaceType::Right);
+    s->SimulateUnfold(ShapeMoveDirection::Right);
+    ASSERT_TRUE(right->detachFaces[0]->gameObject().activeSelf());
+    ASSERT_FALSE(right->detachFaces[1]->gameObject().activeSelf());
+    // The shape is not rolled back here, so this checks visibility alone: both faces and both
+    // reverse faces must return.
+    s->ReAttatchSide(FaceType::Right, simulate);
+    for (Transform* f : right->detachFaces) EXPECT_TRUE(f->gameObject().activeSelf()) << simulate;
+    for (Transform* r : right->reverseFaces) EXPECT_TRUE(r->gameObject().activeSelf()) << simulate;
+  }
 }
 
 TEST(UnfoldRoll, DetachFaceOfAMissingSideKeepsTheLastLaidFaces) {
@@ -108,6 +169,33 @@
   s->sides.erase(s->sides.begin());  // no Top side any more
   EXPECT_EQ(s->DetachFace(FaceType::Top, true), FaceType::None);
   EXPECT_EQ(s->lastDetatched, before);
+}
+
+TEST(UnfoldRoll, ASeriesOfInstantRollsIsUndoneStepByStep) {
+  struct Roll {
+    ShapeMoveDirection d;
+    FaceType lands;
+    std::vector<Vector3> before;
+  };
+  Board b;
+  Shape* s = b.Standing(*b.Template({{0, 0, 0}}), 0, 0);
+  std::vector<Roll> rolls;
+  std::vector<Vector3> cells;
+  // Three rolls around a corner, each onto a side that is still on the cube.
+  for (ShapeMoveDirection d : {ShapeMoveDirection::Forward, ShapeMoveDirection::Right, ShapeMoveDirection::Back}) {
+    rolls.push_back({d, FaceType::None, ShownFaces(*s)});
+    s->SimulateUnfold(d);
+    rolls.back().lands = GetOpposite(s->currentUp);
+    ASSERT_FALSE(s->lastDetatched.empty());
+    cells.push_back(Flatten(s->lastDetatched.back()->position()));
+  }
+  EXPECT_EQ(cells, (std::vector<Vector3>{{0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+  // The recorded faces include the tiles of earlier rolls, which must lie still until their turn.
+  for (auto r = rolls.rbegin(); r != rolls.rend(); ++r) {
+    s->SimulateUndoUnfold(r->d, r->lands);
+    ExpectFacesAt(*s, r->before);
+  }
+  ExpectWhole(*s);
 }
 
 TEST(UnfoldRoll, RecalculateUpAndCleanTransformOverAllTwentyFourOrientations) {
@@ -178,6 +266,24 @@
   EXPECT_TRUE(bottom->detachFaces[0]->localScale() == Vector3::One() * 0.95f);
 }
 
+TEST(SideDetach, SimulatedDetachLaysTheFacesWithoutRecordingThem) {
+  Board b;
+  Shape* s = b.Standing(*b.Template(kRect2), 0, 0);
+  Side* bottom = s->GetSideFromFace(FaceType::Bottom);
+  const std::vector<Vector3> before = ShownFaces(*s);
+  auto laid = bottom->Detach(true);
+  EXPECT_EQ(Cells(laid), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  for (const Transform* f : laid) {
+    EXPECT_NEAR(f->position().y, kLaidFaceHeight, 1e-5f);
+    EXPECT_EQ(f->parent(), nullptr);
+  }
+  ExpectNothingRecorded(*b.lm);
+  bottom->Attach(&s->transform(), true);
+  ExpectFacesAt(*s, before);
+  ExpectWhole(*s);
+  ExpectNothingRecorded(*b.lm);
+}
+
 TEST(SideDetach, TwoFacesOnOneCellRecordTheCellOnce) {
   Board b;
   Shape* s = b.Standing(*b.Template(kRect2), 0, 0);
@@ -206,6 +312,22 @@
   EXPECT_EQ(b.lm->placedItemsPos, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
   // The second bar's face on (1, 0) was not listed here, as the cell was taken, so the count goes
   // from 3 to 2. The list of all renderers goes from 4 to 2.
+  EXPECT_EQ(b.lm->placedItemsRenderers.size(), 2u);
+  EXPECT_EQ(b.lm->placedItemsAllRenderers.size(), 2u);
+}
+
+TEST(SideDetach, SimulatedFootprintOnACoveredCellLeavesTheListsAlone) {
+  Board b;
+  Shape* first = b.Standing(*b.Template(kRect2), 0, 0);
+  Shape* second = b.Standing(*b.Template(kRect2), 1, 0);
+  first->GetSideFromFace(FaceType::Bottom)->Detach(false);  // cells (0,0) and (1,0), recorded
+  Side* secondBottom = second->GetSideFromFace(FaceType::Bottom);
+  // With entries in the lists, an attach that wrongly took the shared cell off would show.
+  const std::vector<Vector3> recorded = {{0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(Cells(secondBottom->Detach(true)), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(b.lm->placedItemsPos, recorded);
+  secondBottom->Attach(&second->transform(), true);
+  EXPECT_EQ(b.lm->placedItemsPos, recorded);
   EXPECT_EQ(b.lm->placedItemsRenderers.size(), 2u);
   EXPECT_EQ(b.lm->placedItemsAllRenderers.size(), 2u);
 }
@@ -227,6 +349,24 @@
   EXPECT_EQ(laid[1]->gameObject().name, "HIDE");
   EXPECT_EQ(laid[1]->parent(), &s->transform());
   EXPECT_EQ(b.lm->placedItemsRenderers.size(), 1u);
+}
+
+TEST(SideDetach, SimulatedDropAndItsUndoLeaveNoRecord) {
+  Board b;
+  b.Ground(-1, 2, -1, 1);
+  Shape* s = b.Standing(*b.Template(kRect2), 0, 0);
+  Side* bottom = s->GetSideFromFace(FaceType::Bottom);
+  const std::vector<Vector3> before = ShownFaces(*s);
+  s->PlaceOnBoard(true);
+  EXPECT_FALSE(bottom->attached);
+  EXPECT_EQ(Cells(bottom->detachFaces), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  ExpectNothingRecorded(*b.lm);
+  // The drop judges the directions, but a simulated one must not show the player any marker.
+  for (const Transform* m : b.lm->possibleMoves) EXPECT_FALSE(m->gameObject().activeSelf());
+  s->ReAttatchSide(FaceType::Bottom, true);
+  ExpectFacesAt(*s, before);
+  ExpectWhole(*s);
+  ExpectNothingRecorded(*b.lm);
 }
 
 TEST(SideLoadRenderers, NamesPlaceholdersOnlyFromTheTemplatesFirstLoad) {
